When a wait in the mirror dialog tests runs out after 30 s, the failure tells at most the dialog's current status text, and often only that a condition was false. We need the failure to show how far the run got: the dialog's phase and log, the statuses seen, the number of plans handed over, and the GPS connection states. A failure should also identify the failed-run case or the screenshot language it belongs to. A picture that cannot be saved should name its file, and a dialog off the screen its position and size. What the tests check must stay the same.

The fixture's `waitFor` returns the plain bool of `QTest::qWaitFor` with a limit of 30000 ms. When the condition never comes true, the assertion around it can only print its expression and the word false. Any further information has to be streamed in by the caller. That is little to go on after 30 seconds, because the tests follow a coroutine that closes a port, may search for a source, starts a set-up and reconnects. A wait can run out at any of those steps.

The fixture already holds what is needed to tell these steps apart. `seen` has the status texts, `plans` has the plans given to the recorder, `states` has the connection history, and the model has the phase and the details. The failure message just does not use them. So I add a `situation` function that writes them out, and let `waitFor` attach its text when the limit passes.

The place for this is `waitFor` itself, not the assertions. Streaming a description at each call site would repeat the same tail many times, and the next wait someone writes would probably lack it. GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message that the result carries. The call sites keep their form, and a message that a caller streams in still appears as well.

`gpsConnectsTo` has to change its return type together with `waitFor`. An `AssertionResult` converts silently to bool, so if `gpsConnectsTo` kept returning bool, the code would still compile and the description would be lost. That function needs the history most, because it judges the order of the states: only a connection after the last `closed` counts. Its search stays as it is.

Take a test that waits for the phase `done` while the run ends in `failed`. Under the present lines `waitFor` returns false after 30 s, and neither the phase nor the set-up's log comes with it. Under the new lines the message starts with "not within 30 s", followed by "phase: failed", the details if there are any, the recorded statuses, "plans handed over: 1" if the set-up was reached, and the connection. A connected port is written with its kind name, then for example "/dev/ttyGPS at 9600 baud". The reader can see that the run ended, and why, without running the test again.

Two cases need care. Some tests destroy the dialog and then wait for the GPS, so `situation` must not dereference an empty `dialog`; it writes "no dialog" for the phase and still lists the statuses recorded before. The other case is the connection history. `states` only grows from the `changed` signal, so a state that was already in place when the fixture connected to that signal is probably absent from it. I therefore print the cubit's current state separately, before the list.

I write each connection state from its fields: the kind name, the port and rate when a port is set, and the error text when there is one. `SerialPortConnectionState` also has a `toString`, but I would have to check what that includes, while the fields are certain. The phase names come from a small switch over `MirrorPhase`, since a bare number would send the reader back to the enum. The model's `details` are included only when they are not empty, to keep the message short.

The loops have a related gap. The failed-run test goes through its `cases` with the same body, so a failing line does not by itself say which outcome was being tried. A `SCOPED_TRACE` with the expected status text identifies the case. The `Screenshots` test runs its phases once for each language, and a trace with the language code does the same there. Both traces are set at the start of the round, so they also cover failures inside `open` and the other helpers.

The picture checks get the facts they lack. Suppose a dialog stands at 12, -8 and is 760 x 784 on the 1024 x 768 screen. Today the failure carries only the shot name, "mirror_dialog_screen_en_1024" in English. With the new lines it goes on with ": the dialog at 12, -8, 760 x 784", which shows at once that the top edge is off the screen. The two `image.save` assertions have no message of their own, so I add the full file path to each. A missing or write-protected pictures folder is then easy to recognise.

No condition, limit or expected value changes, so a passing test keeps passing and prints nothing new. `situation` is called only after a wait has run out, which means a successful wait does no extra work. I would not add a test for the message text, since that would need a wait that deliberately fails for 30 s. What I would check by hand is one wait with an impossible condition while the dialog is open, and one after `dialog.reset()`.

@@ -11,6 +11,7 @@
 #include "ui/pages/gps/mirror_dialog.h"
 
 #include <map>
+#include <sstream>
 
 #include <QComboBox>
 #include <QLabel>
@@ -171,11 +172,53 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  static const char* phaseName(MirrorPhase phase) {
+    switch (phase) {
+      case MirrorPhase::loading: return "loading";
+      case MirrorPhase::choosing: return "choosing";
+      case MirrorPhase::running: return "running";
+      case MirrorPhase::done: return "done";
+      case MirrorPhase::failed: return "failed";
+    }
+    return "unknown";
+  }
+  // How far the run and the GPS got, for the message of a wait that ran out. The dialog may be
+  // gone by then; its statuses are still told.
+  std::string situation() const {
+    std::ostringstream out;
+    const auto tell = [&out](const gps::SerialPortConnectionState& s) {
+      out << s.kindName();
+      if (!s.portName.empty()) out << " " << s.portName << " at " << s.baudRate << " baud";
+      if (!s.error.empty()) out << ": " << s.error;
+    };
+    out << "\n  phase: " << (dialog ? phaseName(dialog->model().phase) : "no dialog");
+    if (dialog && !dialog->model().details.isEmpty()) {
+      out << "\n  details: " << dialog->model().details.toStdString();
+    }
+    out << "\n  statuses seen:";
+    for (const QString& text : seen) out << "\n    " << text.toStdString();
+    out << "\n  plans handed over: " << plans.size();
+    // Told apart from the list, which lacks a state that was there before SetUp listened.
+    if (gps) {
+      out << "\n  connection now: ";
+      tell(gps->serialPortConnectionCubit().current());
+    }
+    out << "\n  connection states since SetUp:";
+    for (const auto& s : states) {
+      out << "\n    ";
+      tell(s);
+    }
+    return out.str();
+  }
   // Keeps the event loop running while it waits, so the coroutines and the GPS can go on. The
-  // limit is 30 s of real time, whatever the dialog's clock shows.
-  bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+  // limit is 30 s of real time, whatever the dialog's clock shows. A wait that runs out carries
+  // the situation, which the failed check prints.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 30 s" << situation();
+  }
   // Whether the GPS starts connecting to `port` after the run closed it.
-  bool gpsConnectsTo(const std::string& port) {
+  ::testing::AssertionResult gpsConnectsTo(const std::string& port) {
     // Reads the states from the newest back to the last `closed` and looks for the port among
     // those that came after it. With connected (/dev/ttyGPS), closed, connecting (/dev/ttyVP4),
     // only the last counts, so the old connection cannot pass for a new one. If `closed` is itself
@@ -340,6 +383,7 @@
   };
   gpsConnected();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.toStdString());
     result = c.result;
     open();
     choose("row1.role", 2);
@@ -573,9 +617,12 @@
       painter.end();
       const QString shot = "mirror_dialog_screen_" + i18n::languageCode(locale) + "_" + QString::number(on.screen.width());
       page_tests::expectGoodPicture(*d, shot.toStdString());
-      EXPECT_TRUE(on.screen.contains(d->geometry())) << shot.toStdString();
+      const QRect at = d->geometry();
+      EXPECT_TRUE(on.screen.contains(at)) << shot.toStdString() << ": the dialog at " << at.x() << ", " << at.y()
+                                          << ", " << at.width() << " x " << at.height();
       if (!dir.isEmpty()) {
-        ASSERT_TRUE(image.save(dir + "/" + shot + ".png"));
+        const QString file = dir + "/" + shot + ".png";
+        ASSERT_TRUE(image.save(file)) << "could not write " << file.toStdString();
       }
       d->close();
     }
@@ -607,7 +654,8 @@
     // Centred in whole pixels: a picture 760 wide starts at (1045 - 760) / 2 = 142.
     painter.drawPixmap((window.width() - shot.width()) / 2, (window.height() - shot.height()) / 2, shot);
     painter.end();
-    ASSERT_TRUE(image.save(dir + "/mirror_dialog_" + name + ".png"));
+    const QString file = dir + "/mirror_dialog_" + name + ".png";
+    ASSERT_TRUE(image.save(file)) << "could not write " << file.toStdString();
   };
   // Stands for the port this program reads after a successful run, so that the GPS finds data
   // there in the last phase.
@@ -616,6 +664,7 @@
   gpsConnected();
   for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
     i18n::LocaleSettings::instance().setLocale(locale);
+    SCOPED_TRACE(i18n::languageCode(locale).toStdString());
     const QString suffix = "_" + i18n::languageCode(locale);
     foundation::Waiter hold;
     // Holding the set-up keeps the dialog in the running phase long enough to take its picture.
